On Windows, `NewFile` does not do what its interface promises for bounded files. `Write` ignores the limit given with `SetLimit`, so an oversized file is accepted in full, `OverLimit` stays false and `WriteError` has no Windows implementation. `Commit` also reports the system error it finds at the end, which may not be the one that stopped the writing. A write past the limit should fail, and `Commit` should then return `SizeBound` with a text naming the bound and place nothing. For other write failures, `WriteError` and `Commit` should give the error of the first call that failed.

The interface of `NewFile` says that at most the limit set with `SetLimit` is taken, that a write past it fails, and that `Commit` then answers `SizeBound`. The Windows `Write` knows nothing of this. It checks that a file is open and that no earlier write failed, hands the bytes to `fwrite`, and sets `writeFailed_` only on a short count. The members `limit_`, `written_` and `overLimit_` exist in the class, but neither `Write` nor `Commit` uses them here.

Suppose a caller sets a limit of 4096 bytes and writes two blocks of 3000 bytes. Under the present lines both calls return true, and `Commit` goes on to place a file of 6000 bytes. Under the new lines the first block is taken and `written_` becomes 3000. The second block is larger than the 1096 bytes that remain, so `Write` returns false, `OverLimit` is true, and `Commit` returns `SizeBound` with nothing placed. The FTP clients write through this class and return the result of `Commit`, so the wrong answer would go straight to their own callers.

The second weakness is the error text. `Commit` composes its message from `GetLastError()` after `fclose`, even when the failure happened in an earlier `Write`. The last error belongs to the thread, not to the file, so any Windows call in between can change it. If `fwrite` fails with `ERROR_DISK_FULL` and the caller then closes a connection, or `fclose` itself makes another system call, the user may read a text that has nothing to do with the disk. The error has to be taken right where the call fails.

`writeErrno_` is the natural place to keep it. On this platform I store the Windows code there rather than the C `errno`, because `ErrorText` already turns Windows codes into the system's words and the message from `Commit` is built from it today. Using `strerror` would fit the member's name better, but it would change the language and wording of messages for no gain. The value is private, so its meaning can differ by platform, and I state it in the comment at the top.

Reading `GetLastError()` after a stdio call has one trap: a successful or partly successful system call may leave an old value in place. I therefore set the last error to `ERROR_SUCCESS` before each stdio call whose failure is recorded. If the call fails and the value is still zero, which a short write can cause, the helper `LastStdioError` returns `ERROR_WRITE_FAULT`. Otherwise the message could claim that the operation completed successfully while reporting a failure.

For the limit check I compare `size` with `limit_ - written_` instead of adding `size` to `written_`. The default limit is `UINT64_MAX`, and a sum close to it could wrap, whereas the difference is safe as long as `written_` does not exceed `limit_`. That holds because `written_` grows only after a block has passed the check, and because the interface asks for the limit to be set before writing. A block that ends exactly at the limit is accepted, and an empty write succeeds even when no room is left.

A block that crosses the limit is refused whole. Writing the part that still fits would cost disk work for a file that `Commit` is going to throw away. It would also make the result of `Write` harder to explain, since the callers treat it as all or nothing. Setting `writeFailed_` together with `overLimit_` lets the existing guard at the top of `Write` reject everything that follows, so a small later block cannot slip in after a large one was refused.

I considered removing the temporary as soon as the limit is passed, but that would also close the file. `Commit` would then take its first branch and complain that there is nothing to write to, so it would need a special case ahead of that check. Leaving the cleanup to `Commit`, which already calls `Discard` on its failure path, is simpler, and the destructor covers a caller that never gets to `Commit`.

`WriteError` gets its Windows definition next to `Write`. For the limit it uses `FtpSizeBoundText` with the final file name, because those words are meant to be the same whichever client reports them. For a system failure it returns the text of the recorded code, and it returns an empty string when no write has failed. `Commit` uses the same function, so the two cannot disagree. That shared text function is probably linked wherever this class is, since both belong to the firmware code, but the Windows targets still have to be checked for it.

In `Commit` the single `ok` flag has to become separate steps. `fwrite` may only fill a buffer, so a full disk can show for the first time in `fflush`, or in `fclose`. Each of these records its code only when nothing failed before, so the first cause survives. `fclose` is still called in every case, because the handle must be released before the temporary can be deleted. The `overLimit_` branch comes before the general failure branch, since both flags are set when the limit is passed.

`Open` has to clear the new state along with `writeFailed_`, otherwise an object used for a second file would start with the old byte count or an old failure. I leave `limit_` alone there. The interface only asks for it to be set before writing, so a caller may well set it ahead of `Open`, and resetting it would silently drop the bound. The consequence is that a reused object keeps its limit until another one is set.

Tests should pin the boundary. With a limit of 4 bytes, a write of 4 succeeds and commits, while a further single byte fails, `OverLimit` becomes true, `Commit` returns `SizeBound`, and neither the final name nor a hidden temporary remains. Another case should set the limit before `Open` and see it hold, and one should reuse the object after an overrun. The disk error is harder to provoke portably, so for that I would rely on review of the order in which the code is captured.

@@ -1,5 +1,6 @@
 // NewFile on Windows: the temporary is created with CREATE_NEW and moved into place with
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails when the name exists in any form.
+// writeErrno_ holds a Windows error code here, taken right after the call that failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,13 @@
 bool NameTaken(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
            GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The Windows error of the stdio call that has just failed; the caller clears the last error
+// before that call, so an older one is never taken for it. A short write may leave none.
+int LastStdioError() {
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
 std::string ErrorText(DWORD code) {
@@ -52,7 +60,11 @@
 FtpError NewFile::Open(const fs::path& path, std::string& errorText) {
     Discard();
     path_ = path;
+    // limit_ stays: it may have been set before Open.
     writeFailed_ = false;
+    overLimit_ = false;
+    writeErrno_ = 0;
+    written_ = 0;
     if (NameTaken(path)) {
         errorText = Utf8(path) + " exists already; it is left as it is";
         return FtpError::LocalExists;
@@ -93,8 +105,29 @@
 
 bool NewFile::Write(const void* data, std::size_t size) {
     if (!file_ || writeFailed_) return false;
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) writeFailed_ = true;
-    return !writeFailed_;
+    // written_ never passes limit_, so the difference does not wrap. A write that would pass the
+    // limit is refused whole: the file will not be kept, so a part of the data is of no use.
+    if (size > limit_ - written_) {
+        overLimit_ = true;
+        writeFailed_ = true;
+        return false;
+    }
+    if (size == 0) return true;
+    SetLastError(ERROR_SUCCESS);
+    if (std::fwrite(data, 1, size, file_) != size) {
+        writeErrno_ = LastStdioError();
+        writeFailed_ = true;
+        return false;
+    }
+    written_ += size;
+    return true;
+}
+
+// Empty while no write has failed.
+std::string NewFile::WriteError() const {
+    if (overLimit_) return FtpSizeBoundText(Utf8(path_.filename()), limit_);
+    if (writeErrno_ == 0) return std::string();
+    return ErrorText(static_cast<DWORD>(writeErrno_));
 }
 
 FtpError NewFile::Commit(std::string& errorText) {
@@ -102,11 +135,28 @@
         errorText = "nothing to write to " + Utf8(path_);
         return FtpError::LocalWrite;
     }
-    bool ok = !writeFailed_ && std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    // fwrite may only have filled a buffer: a full disk can show here for the first time. The
+    // error of the first call that failed is the one kept.
+    if (!writeFailed_) {
+        SetLastError(ERROR_SUCCESS);
+        if (std::fflush(file_) != 0) {
+            writeErrno_ = LastStdioError();
+            writeFailed_ = true;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (std::fclose(file_) != 0 && !writeFailed_) {
+        writeErrno_ = LastStdioError();
+        writeFailed_ = true;
+    }
     file_ = nullptr;
-    if (!ok) {
-        errorText = "cannot write " + Utf8(path_) + ": " + ErrorText(GetLastError());
+    if (overLimit_) {
+        errorText = WriteError();
+        Discard();
+        return FtpError::SizeBound;
+    }
+    if (writeFailed_) {
+        errorText = "cannot write " + Utf8(path_) + ": " + WriteError();
         Discard();
         return FtpError::LocalWrite;
     }
